Every run of harvolen-screenshots rewrites its whole set of PNG files, even when someone needs a single picture again after a small change to one page or dialog. Let the caller pass `--only` with a comma-separated list of shot names, such as `5-seo,7-site-dialog`, so that just those files are written and the rest stay untouched. The option needs a value, and an unknown or empty choice should end with code 2 before any output is made. Without `--only`, the same shots are taken as today. The pop-up menu shot should also report FAILED when its file cannot be written; today it always prints "saved".

The tool takes its shots in a fixed sequence, and nothing on the command line influences which files it writes. It looks up `--config` and `--out`, checks that each is followed by a value, and ignores anything else. `Save` then settles, grabs and writes unconditionally. Someone who changes one dialog and wants one new picture therefore gets every file in the output directory rewritten, and has to sort out afterwards which of them really matter.

Take the arguments `--config a.ini --out shots --only 5-seo,5c-seo-menu`. With the program name, the list has seven entries, `config` is 1 and `out` is 3, so the present check passes. The `--only` pair is silently ignored and the full set is written to `shots`. With the new lines, `only` is 5 and its value is at index 6. `ChooseShots` accepts both names, and only `5-seo.png` and `5c-seo-menu.png` are written.

The menu shot needs attention in the same place. It does not go through `Save`, because a pop-up is a top-level window of its own and the whole screen has to be grabbed and cropped. It therefore has its own saving code, which folds the result into `ok` but prints "saved" whatever the result was. If `shots` is not writable, the exit code is 1 while the output claims that `5c-seo-menu.png` was saved. A filter placed only in `Save` would also miss this shot altogether.

That points to the right cut: separate grabbing from writing. `WriteShot` receives a finished pixmap, decides whether the shot is wanted, writes it and prints saved or FAILED. `Save` becomes settle, grab and hand over, and the menu code passes its cropped pixmap to the same function. One function now holds both the selection and the report, so the menu shot gets an honest message without a second copy of the logic.

The obvious alternative is to skip every step whose shot is not wanted, pages included. I decide against that for the main window, because its steps build on each other. The menu shot, for example, comes after the URL list has been opened and expanded, so jumping straight to it would photograph a different state. Walking through the whole main window keeps a chosen shot like the one a full run gives, and the price is some settling time.

For the same reason `Save` settles before the wanted check has any effect. The menu is positioned with `mapToGlobal` on the list's viewport, which relies on the page having been laid out. If unwanted shots skipped their settling, `--only 5c-seo-menu` could open the menu against a layout that is not finished yet. Grabbing a pixmap that is then discarded is a small waste, and it keeps the flow simple.

The dialogs are different. Each is a separate object, filled with its own values, shown, grabbed and rejected, and nothing after it depends on it. Opening three dialogs just to throw their pictures away has no benefit, so each one sits inside a `Wanted` check with its own name. With `--only 7-site-dialog`, neither the account dialog nor the settings dialog is constructed.

Names have to be checked before the run, otherwise a typing error would produce a successful run that writes nothing. For that the tool needs to know all its names in advance, so `kShots` lists the twelve of them in the order in which they are taken. The names are the file names without the `.png` suffix, which means the caller can read them off the output directory. I keep the match exact, because a prefix match on `5` would be ambiguous between one shot and three.

The cost of `kShots` is that a name now stands both in the list and at the place where its shot is taken. A shot added later without a list entry could not be chosen with `--only`. `Wanted` asserts that the name it is asked about is in `kShots`, so a debug build stops at the first such omission even in a full run. The comment above the list says the same to whoever adds the next shot.

Some argument cases need care. When `--only` is absent, `indexOf` gives -1, so `only + 1` is 0 and can never reach `args.size()`; the one added condition therefore works for an optional argument. When `--only` is the last argument after both other pairs, the size is 6 and `only` is 5, so 6 >= 6 holds, and the usage line appears with code 2. The comment there says that each option must be present, which stops being true, so it has to distinguish the two required options from the optional one.

An empty value is the trap in the representation. An empty `chosenShots` means that every shot is wanted, so `--only ""` or `--only ,` would turn into a full run and overwrite exactly the files the caller meant to protect. `ChooseShots` treats an empty list of names as an error. A stray comma beside a real name, as in `5-seo,`, is harmless because empty parts are skipped, and a name given twice still yields one file.

For a wrong name such as `5-sea`, `ChooseShots` prints that name as unknown, then prints the accepted names, and `main` returns 2. It goes through the whole list before giving up, so two typing errors are reported together. The call stands ahead of `mkpath` and of the data module, so a rejected choice neither creates the output directory nor opens the database. Code 2 already stands for a bad command line here, whereas 1 stands for a failed shot or data module.

I keep `chosenShots` as a variable in the anonymous namespace instead of adding a parameter to `Save`. It is set once, before the first shot, and only read after that. Threading it through would touch every call for no gain in a single-purpose tool with one `main`. An unwanted shot makes `WriteShot` return true, so it does not affect the exit code, and the final comment now speaks of every wanted shot.

A check of this should cover four things. A run without `--only` writes the twelve files and prints a saved line for each. A run with `--only 5c-seo-menu` into a directory that already holds a full set changes that file alone. Runs with `--only 5-sea`, with an empty value and with no value each return 2 and leave a missing output directory missing. Finally, a run into a directory that cannot be written prints FAILED for the menu shot as well and returns 1. The script that starts the tool probably passes only the two required options and so needs no change, but that still has to be checked.

@@ -1,6 +1,8 @@
 // harvolen-screenshots: opens the main window on a database, as harvolen does,
 // shows each page (and the dialogs) in turn and saves what the screen shows
 // as PNG files. scripts/screenshot runs it under Xvfb on sample data.
+// With --only NAME[,NAME...] it writes just the named shots and leaves the
+// other files of the output directory as they are.
 
 #include "app/MainDatasets.h"
 #include "app/Tdm.h"
@@ -38,16 +40,67 @@
     }
 }
 
-// Settles, then grabs the widget's own native window from its screen and writes dir/name.png.
-// Prints the path with saved or FAILED and returns whether the save worked, which main folds into
-// its exit code.
-bool Save(QWidget* window, const QString& dir, const QString& name) {
-    Settle();
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
+// Every shot, in the order in which they are taken. --only accepts exactly these names, so a new
+// shot has to be entered here too.
+const QStringList kShots = {
+    "1-log",
+    "2-accounts",
+    "3-mysites",
+    "3b-mysites-grouped-by-queue",
+    "4-webmaster",
+    "4b-webmaster-open",
+    "5-seo",
+    "5b-seo-expanded",
+    "5c-seo-menu",
+    "6-account-dialog",
+    "7-site-dialog",
+    "8-test-setting-dialog",
+};
+
+// The shots named with --only; empty when every shot is wanted. Set once, before the first shot.
+QStringList chosenShots;
+
+// Takes the comma-separated value of --only into chosenShots. Returns false, after saying why on
+// standard error, when the value holds no name at all or a name that is not in kShots.
+bool ChooseShots(const QString& value) {
+    const QStringList names = value.split(',', Qt::SkipEmptyParts);
+    bool valid = !names.isEmpty();
+    for (const QString& name : names) {
+        if (!kShots.contains(name)) {
+            std::cerr << "unknown shot: " << name.toStdString() << std::endl;
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "--only takes names from: " << kShots.join(", ").toStdString() << std::endl;
+    }
+    chosenShots = names;
+    return valid;
+}
+
+bool Wanted(const QString& name) {
+    Q_ASSERT(kShots.contains(name));
+    return chosenShots.isEmpty() || chosenShots.contains(name);
+}
+
+// Writes a wanted shot to dir/name.png, prints the path with saved or FAILED and returns whether
+// the save worked, which main folds into its exit code. For a shot that is not wanted it does
+// nothing and returns true.
+bool WriteShot(const QPixmap& shot, const QString& dir, const QString& name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const QString path = QDir(dir).filePath(name + ".png");
     const bool ok = shot.save(path);
     std::cout << (ok ? "saved " : "FAILED ") << path.toStdString() << std::endl;
     return ok;
+}
+
+// Settles, then grabs the widget's own native window from its screen for WriteShot. It settles for
+// an unwanted shot too, so that the next step finds the window laid out as in a full run.
+bool Save(QWidget* window, const QString& dir, const QString& name) {
+    Settle();
+    return WriteShot(window->screen()->grabWindow(window->winId()), dir, name);
 }
 
 }  // namespace
@@ -58,10 +111,18 @@
     const QStringList args = QApplication::arguments();
     const qsizetype config = args.indexOf("--config");
     const qsizetype out = args.indexOf("--out");
-    // Each option must be present and followed by a value. For example, "--config a.ini --out"
-    // gives out + 1 == size, so the usage line is printed and the tool returns 2.
-    if (config < 0 || out < 0 || config + 1 >= args.size() || out + 1 >= args.size()) {
-        std::cerr << "usage: harvolen-screenshots --config FILE --out DIR" << std::endl;
+    const qsizetype only = args.indexOf("--only");
+    // --config and --out must be present, --only may be absent (-1), and each option given must be
+    // followed by a value. For example, "--config a.ini --out" gives out + 1 == size, so the usage
+    // line is printed and the tool returns 2.
+    if (config < 0 || out < 0 || config + 1 >= args.size() || out + 1 >= args.size() ||
+        only + 1 >= args.size()) {
+        std::cerr << "usage: harvolen-screenshots --config FILE --out DIR [--only NAME[,NAME...]]"
+                  << std::endl;
+        return 2;
+    }
+    // A bad choice ends the tool before it creates the directory or opens the database.
+    if (only >= 0 && !ChooseShots(args[only + 1])) {
         return 2;
     }
     const QString dir = args[out + 1];
@@ -101,6 +162,8 @@
         Settle(300);  // the idle timer moves the buffered line into the log
         ok &= Save(&window, dir, "1-log");
 
+        // The main window goes through all its pages whatever --only names, because the steps
+        // build on each other; WriteShot leaves out the files that are not wanted.
         window.GetRibbon()->setCurrentIndex(0);
         window.bbAccountListClick();
         ok &= Save(&window, dir, "2-accounts");
@@ -137,39 +200,44 @@
         // leave it out. The whole screen (window id 0) is grabbed and cut to the main window's
         // frame.
         const QPixmap screen = window.screen()->grabWindow(0);
-        const QString menuShot = QDir(dir).filePath("5c-seo-menu.png");
-        ok &= screen.copy(window.frameGeometry()).save(menuShot);
-        std::cout << "saved " << menuShot.toStdString() << std::endl;
+        ok &= WriteShot(screen.copy(window.frameGeometry()), dir, "5c-seo-menu");
         // The menu is closed so it does not cover the dialogs shot next.
         window.SeoMenu()->close();
 
         // Each dialog is opened with show() rather than exec(), so control comes back for the
-        // grab; reject() then dismisses it.
-        TfmAccountEdit account(&window);
-        account.SetInitial("optimizer", true, false);
-        account.findChild<QLineEdit*>("ePass")->setText("secret");
-        account.show();
-        ok &= Save(&account, dir, "6-account-dialog");
-        account.reject();
-
-        TfmSiteEdit site(&window);
-        site.SetValues("donor-one.test", 5, "192.0.2.10");
-        site.show();
-        ok &= Save(&site, dir, "7-site-dialog");
-        site.reject();
-
-        TfmTestSetting settings(&window);
-        // The settings dialog is filled from the data module's loaded settings.
-        settings.LoadFrom(dm.settings);
-        settings.show();
-        ok &= Save(&settings, dir, "8-test-setting-dialog");
-        settings.reject();
+        // grab; reject() then dismisses it. The dialogs do not depend on each other, so one whose
+        // shot is not wanted is not opened.
+        if (Wanted("6-account-dialog")) {
+            TfmAccountEdit account(&window);
+            account.SetInitial("optimizer", true, false);
+            account.findChild<QLineEdit*>("ePass")->setText("secret");
+            account.show();
+            ok &= Save(&account, dir, "6-account-dialog");
+            account.reject();
+        }
+
+        if (Wanted("7-site-dialog")) {
+            TfmSiteEdit site(&window);
+            site.SetValues("donor-one.test", 5, "192.0.2.10");
+            site.show();
+            ok &= Save(&site, dir, "7-site-dialog");
+            site.reject();
+        }
+
+        if (Wanted("8-test-setting-dialog")) {
+            TfmTestSetting settings(&window);
+            // The settings dialog is filled from the data module's loaded settings.
+            settings.LoadFrom(dm.settings);
+            settings.show();
+            ok &= Save(&settings, dir, "8-test-setting-dialog");
+            settings.reject();
+        }
 
         // The interface is detached while the window still exists; the window is destroyed when
         // this block ends.
         ui.Attach(nullptr);
     }
     dm.DataModuleDestroy();
-    // Returns 0 only when every shot was saved.
+    // Returns 0 only when every wanted shot was saved.
     return ok ? 0 : 1;
 }
